The credential panel tests do not cover a key file that lies in the program's own keys folder. Its row should show the kind of credential, while other key files show their file name. Please pin down both descriptions, the full path in the tooltip, and finding either credential by kind, so that a regression cannot pass silently.

A credential row's description is composed from the user, the kind and a count of hosts. For key credentials, the kind part has two forms under the rules in `credential_rules.h`: a key saved in the keys folder reads "密钥", and any other key file shows its file name. The fixture's `b` points at `/srv/keys/id_beta`, so it only exercises the second form. If the keys-folder check broke, a kept key would show its raw file name and no check on `b` would notice.

I create one more key credential inside the test, with its path built from `store().keys_dir()`. Adding it to the fixture would change the row list that the other tests compare against. For the path `id_kept` in that folder, the description has to be "deploy · 密钥", while `b` stays "deploy · id_beta". The description hides the location in both cases, so I also check that each tooltip contains the full path. I match the path as a substring, because the exact separator between user and path is not what this test is about.

Searching for "密钥" has to list `b` and the new credential, in that order. This matters most for `b`, whose description does not contain that word, so the search must go by the credential's kind and not by the displayed description.

The fixture already has `shown_ids()`, but it returns only ids, and I need the description and tooltip of particular rows. A small lookup by id keeps the checks independent of row positions. If the row is absent, it returns a default `CredentialRow`, so the description comparison fails with an empty string instead of reading past the end of a vector. The test also asserts that the store has a keys folder before dereferencing it. The file itself is never created; the rule probably compares paths only, since it is documented as a pure function.

@@ -87,6 +87,15 @@
         for (const auto& row : panel->visible_rows())
             ids.push_back(row.id);
         return ids;
+    }
+    // The data of one row, found by id so that a check does not rest on its position. A credential
+    // without a row gives an empty one, which fails as a mismatch instead of a crash.
+    CredentialRow row_data(host::CredentialId id) const
+    {
+        for (const auto& row : panel->visible_rows())
+            if (row.id == id)
+                return row;
+        return {};
     }
     // Sends one key to the list, with the focus on it first. Focus may arrive later than
     // setFocus(), hence the wait. A failed ASSERT leaves only this helper: the failure is
@@ -206,6 +215,21 @@
     EXPECT_TRUE(k->no_password); // key and agent fall back to logging in without a password
     EXPECT_EQ(k->username, "deploy");
     EXPECT_EQ(shown_ids(), std::vector<host::CredentialId>{c});
+}
+
+// A key in the program's own keys folder shows its kind, any other key file its name. The tooltip
+// has the full path of both, and a search for the kind finds both.
+TEST_F(Panel, KeptKeyShowsItsKindAndOtherKeysTheirFileName)
+{
+    ASSERT_TRUE(store().keys_dir().has_value());
+    const std::string path = (*store().keys_dir() / "id_kept").string();
+    const auto kept = store().create_credential({"kept", CredentialKind::Key, "deploy", path});
+    EXPECT_EQ(row_data(kept).description.toStdString(), "deploy · 密钥");
+    EXPECT_EQ(row_data(b).description.toStdString(), "deploy · id_beta");
+    EXPECT_THAT(row_data(kept).tooltip.toStdString(), ::testing::HasSubstr(path));
+    EXPECT_THAT(row_data(b).tooltip.toStdString(), ::testing::HasSubstr("/srv/keys/id_beta"));
+    panel->search_input()->setText(QStringLiteral("密钥"));
+    EXPECT_THAT(shown_ids(), ElementsAre(b, kept));
 }
 
 // The rows' descriptions are composed (user, kind and a count of hosts), so
